When the TPlatformData constructor throws part way, for instance because the cursor thread cannot be started, its destructor never runs. The 1 ms timer request stays open, the single-instance mutex handle stays open, and the window manager, asset manager and string table are leaked. The process-wide asset manager and font cache also keep pointing at objects of a platform that does not exist. A failed construction should release these and withdraw both registrations, so that a caller that catches the exception can carry on or try again. The exception must still reach the caller, and normal start-up and teardown must behave as today.

The destructor is at present the place that takes back whatever the facade's teardown has left of what construction sets up. It calls timeEndPeriod(1), closes mMutex, hands mWindowManager back through GetWindowSystemSeam(), deletes mStringTable and mAssetManager, and removes the asset manager and font cache from their process-wide registrations. C++ runs a destructor only for an object whose constructor has finished. If an exception leaves the constructor body, only the members' own destructors run, and most of these fields are plain pointers or handles that release nothing.

There are realistic ways for that exception to arise. The body allocates the asset manager with plain new, it assigns TStr values that allocate, and its last step is mCursorThread.Start, which has to create a std::thread. When the system refuses a thread, the std::thread constructor throws std::system_error, and by that time all the services exist. This is the worst moment to fail, because the most has been built.

The leaked memory is the smaller part of the damage. mFontCache is a std::unique_ptr, so it is destroyed during unwinding, while the pointer given to SetFontCache still refers to it. The next GetFontCache() then returns a reference to a destroyed object. The asset manager has the opposite fault: it is never deleted, so GetAssetManager() returns a live manager although its contract says null while there is no platform.

The mutex matters for a retry. As long as the process keeps the handle in mMutex open, the named mutex exists. A second attempt in the same process with allowMultiple false would then get ERROR_ALREADY_EXISTS from its own earlier attempt, treat itself as a second instance and end with exit code 0. The Kestrix application passes false for that argument, so this is a real combination, although I still have to check whether any caller catches exceptions from CreatePlatformData today.

The cleanest remedy in the language would be a delegating constructor, because the destructor does run once the delegated constructor has finished. That needs another constructor declared in the class, and I want to leave the class declaration alone. A function-try-block does not help either: in its handler the members have already been destroyed, so neither the fields nor mFontCache may be touched there.

That leaves something inside the body. Wrapping the body in try and catch would work, but it would indent the whole constructor one level deeper for the sake of a path that hardly ever runs. I prefer a local object, TStartupGuard, whose destructor does the undoing unless Finish() has been called. Locals of the body are destroyed before the members are, so the guard still finds every field intact.

I do not want a second copy of the teardown that can drift from the first. The destructor's steps already test their fields or are harmless on null, and the fields start as null, so the same code is correct for a half-built object. I therefore move the mutex step into CloseInstanceMutex and the service deletions into DeleteServices, both taking a TPlatformData&. They are file-local functions and touch only public fields. The font cache is a private member, so WithdrawFontCache takes the pointer instead, and the constructor gives the guard a reference to the unique_ptr.

The order inside DeleteServices stays as the destructor has it: window manager, sound manager, vector rasteriser, string table, asset manager. The sound manager and rasteriser are not made during construction, so those two branches do nothing on the failure path. Keeping them in the shared function still pays, because the destructor then has one call where it had a run of similar blocks. DestroySoundWindow stays in the destructor, after DeleteServices, since its comment requires the sound manager to be gone first.

The guard has to be declared directly after timeBeginPeriod(1). Any earlier and its timeEndPeriod(1) could run without a matching request; any later and the assignment to gCommandLine, which may allocate, would sit unprotected between the two. Finish() belongs directly after mCursorThread.Start, because that is the last statement that can throw. From there on the object is complete and the destructor has the responsibility, so the timer request is ended exactly once on either path.

Take a start with allowMultiple true in which creating the cursor thread throws std::system_error. Under the present lines the caller receives the exception with one timer request outstanding, GetAssetManager() non-null and GetFontCache() referring to a destroyed cache. With the guard, timeEndPeriod(1) balances the request, the window manager goes back through DeleteWindowManager, GetAssetManager() is null and GetFontCache() returns the static cache. The caller receives the same std::system_error, because the guard catches nothing.

Now take a window system whose CreateWindowManager itself throws. Only the timer request has been made at that point. Today it stays open. With the guard it is ended, mMutex and the service pointers are null and are skipped, and WithdrawFontCache compares the address of the current cache with null, finds them different and leaves the registration alone.

The ownership tests matter when another platform is alive in the process. DeleteServices clears the registered asset manager only when it is the one held by this object, and the font cache is treated the same way. A construction that fails before registering its own services therefore leaves the other platform's in place. One that fails after registering them resets both to their defaults, exactly as the destructor does, and I see no reason to make failure behave differently from teardown. Plain process settings such as gCommandLine keep their new values, which is also what the destructor leaves behind.

Two further paths need care. When a second instance ends the process from inside the constructor, ExitProcess runs no destructors, so the guard stays silent there and the system closes the handle as before. The guard's own destructor is implicitly noexcept, so a deletion that throws would terminate the process; the same already holds for the destructor of TPlatformData. What I still want to check is that the window system can delete its manager before any facade exists. It probably can, since it creates the manager in that same state.

A test can force both failures without touching the thread library. A window system seam that throws from CreateWindowManager covers the early case, and the outstanding timer requests should return to their earlier count. For the late case, SetInstanceWindowRaiser accepts a function that throws, and it is called with allowMultiple false once the instance mutex already exists. After that exception the test should find that the seam was asked to delete its manager, that GetAssetManager() is null, and that GetFontCache() returns the cache that served before. An ordinary construction followed by delete should show the same final state as it does now.

@@ -3,7 +3,9 @@
  * forward: the executable path gives the folder, the instance name and the assets folder, and the
  * window class name must exist before the single-instance check looks for a window by it. The
  * cursor thread starts last because it reads the window manager. The destructor stops that thread
- * before destroying the window and deletes whatever services the facade has left.
+ * before destroying the window and deletes whatever services the facade has left. It does not run
+ * when the constructor throws; a guard in the constructor then takes back what was made so far,
+ * through the same functions as the destructor.
  */
 #include "win/shell/platformdata.h"
 
@@ -37,6 +39,71 @@
 
 const char* const kDefaultGameName = "Marrowgate Application";
 
+namespace {
+
+// Closes this process's handle to the single-instance mutex, if it has one. Once the last handle
+// is closed the named mutex is gone, and a new process can start as the first instance.
+void CloseInstanceMutex(TPlatformData& data) {
+  if (data.mMutex) CloseHandle(data.mMutex);
+  data.mMutex = nullptr;
+}
+
+// Deletes the services the platform data still owns. A null field is skipped: the facade may have
+// deleted the service already, or a failed construction may never have made it.
+void DeleteServices(TPlatformData& data) {
+  if (data.mWindowManager) {
+    TWindowManager* manager = data.mWindowManager;
+    data.mWindowManager = nullptr;
+    GetWindowSystemSeam().DeleteWindowManager(manager);
+  }
+  if (data.mSoundManager) {
+    TSoundManager* manager = data.mSoundManager;
+    data.mSoundManager = nullptr;
+    GetSoundSeam().DeleteSoundManager(manager);
+  }
+  if (data.mVecDraw) GetRendererSeam().DeleteVectorRasteriser(data.mVecDraw);
+  data.mVecDraw = nullptr;
+  delete data.mStringTable;
+  data.mStringTable = nullptr;
+  // Another platform's manager stays registered.
+  if (data.mAssetManager && GetAssetManager() == data.mAssetManager) SetAssetManager(nullptr);
+  delete data.mAssetManager;
+  data.mAssetManager = nullptr;
+}
+
+// Returns the process to its static font cache if the given one is in use.
+void WithdrawFontCache(const TFontCache* cache) {
+  if (&GetFontCache() == cache) SetFontCache(nullptr);
+}
+
+// Stands in for ~TPlatformData while the constructor's body runs. An exception that leaves the
+// body destroys this local before the members, so the fields can still be read here.
+class TStartupGuard {
+ public:
+  // Made directly after timeBeginPeriod(1), which it ends on failure.
+  TStartupGuard(TPlatformData& data, const std::unique_ptr<TFontCache>& fontCache)
+      : mData(data), mFontCache(fontCache) {}
+  ~TStartupGuard() {
+    if (mFinished) return;
+    timeEndPeriod(1);
+    CloseInstanceMutex(mData);
+    DeleteServices(mData);
+    WithdrawFontCache(mFontCache.get());
+  }
+  TStartupGuard(const TStartupGuard&) = delete;
+  TStartupGuard& operator=(const TStartupGuard&) = delete;
+
+  // The object is complete: its own destructor does the teardown from now on.
+  void Finish() { mFinished = true; }
+
+ private:
+  TPlatformData& mData;
+  const std::unique_ptr<TFontCache>& mFontCache;
+  bool mFinished = false;
+};
+
+}  // namespace
+
 TPlatformData* CreatePlatformData(HINSTANCE instance, HINSTANCE previous, const char* commandLine,
                                   i32 showCommand, bool allowMultiple) {
   // The seed stays below 104729: a clock of 100 gives 862700 % 104729 = 24868.
@@ -51,8 +118,10 @@
                              bool allowMultiple)
     : mShowCommand(showCommand), mInstance(instance) {
   mUtf8Mode = IsEnabled(kSettingUtf8Mode);
-  // Asks for a 1 ms timer resolution; the destructor's timeEndPeriod(1) must match it.
+  // Asks for a 1 ms timer resolution; the timeEndPeriod(1) in the destructor, or in the guard when
+  // construction fails, must match it.
   timeBeginPeriod(1);
+  TStartupGuard guard(*this, mFontCache);
   gCommandLine = commandLine;
   mMouseMode = 0;
 
@@ -89,6 +158,8 @@
   // Time-critical priority needs privileges a game does not have here; the thread runs at
   // normal priority and only ever waits on its own wake-up.
   mCursorThread.Start([this] { return DrawCursorPass(); });
+  // Stays last: whatever throws before this is undone by the guard.
+  guard.Finish();
 }
 
 void TPlatformData::TakeSingleInstance(const TStr& instanceName) {
@@ -138,35 +209,16 @@
   mSystemCursor.reset();
   mCursorImage.reset();
   StopCursorThread();
-  // Once the last handle is closed the named mutex is gone, and a new process can start as the
-  // first instance.
-  if (mMutex) CloseHandle(mMutex);
-  mMutex = nullptr;
+  CloseInstanceMutex(*this);
   DestroyMainWindow();
   Utf8ToUtf16(TStr());
 
   // Normally the facade's teardown has deleted these already.
-  if (mWindowManager) {
-    TWindowManager* manager = mWindowManager;
-    mWindowManager = nullptr;
-    GetWindowSystemSeam().DeleteWindowManager(manager);
-  }
-  if (mSoundManager) {
-    TSoundManager* manager = mSoundManager;
-    mSoundManager = nullptr;
-    GetSoundSeam().DeleteSoundManager(manager);
-  }
-  if (mVecDraw) GetRendererSeam().DeleteVectorRasteriser(mVecDraw);
-  mVecDraw = nullptr;
-  delete mStringTable;
-  mStringTable = nullptr;
-  if (mAssetManager && GetAssetManager() == mAssetManager) SetAssetManager(nullptr);
-  delete mAssetManager;
-  mAssetManager = nullptr;
+  DeleteServices(*this);
   // Comes after the sound manager's deletion, since StartSound may have initialised sound with
   // this window.
   DestroySoundWindow();
-  if (&GetFontCache() == mFontCache.get()) SetFontCache(nullptr);
+  WithdrawFontCache(mFontCache.get());
   mFontCache.reset();
 }
 
